The transfer tests drive a download into a file against the loopback server only once, with a hundred-megabyte body that succeeds. Nothing checks what an existing file holds after other answers: an ordinary page, a redirect with a page of its own, a 404, an empty body, a body cut short, a refused redirect, garbage or a refused connection. Nor is it checked when the run ends mid-download. Please cover these cases, including that no temporary file stays behind once such transfers have finished. A player's saved file must survive a failed download, so this deserves pinning down.

The test for the hundred-megabyte body is where a transfer into a file runs over a real connection. It declares a local FileResult, a local finish lambda that calls FinishBodyFile, and a hand-written loop that runs Frame until file.done is set. All of that serves one successful download, and none of it can be used by another test.

The lambda decides whether the body is kept by passing request->errorText == nullptr to FinishBodyFile. In this test the file transfer is expected to end with an empty error, so that argument is true whenever the test passes. The other branch, where an error occurs and the body must be dropped, is never taken over a connection here. The target big.bin also doesn't exist beforehand, so the test can't tell whether an earlier file would survive a failure.

That branch matters most to whoever owns the file. LoadSave_HttpGetFile writes beside the path as the body arrives, and FinishBodyFile is documented to leave the file as it was when the body is not kept. A regression that wrote straight into the target, or that kept a partial body, would pass the hundred-megabyte test and still destroy a player's data.

I could copy the struct, the lambda and the loop into each new test, but three copies of a callback with a raw user-data pointer would soon drift apart. I could also extend the table of in-memory answers, but its outcomes come through Record, which reports received bytes and never calls FinishBodyFile. So I move the existing pieces into the Transfers fixture as FileResult, FinishFile, GetFile and RunUntilDone, next to Get, which already plays this part for transfers into memory.

FinishFile does what the lambda did, in the same order: it records the error, calls FinishBodyFile, and sets done last. It also records httpStatus, because a 404 and a 200 both end without an error and the status is what tells them apart. It has to be a static member function, since AsyncProcessCallback is a plain function pointer. RunUntilDone keeps the one-millisecond sleep and the deadline, and takes the seconds as a parameter so that the large download can still ask for 120.

The new table test gives each of eight cases its own target, which already holds "old". This starting content makes the checks sharp: a kept body replaces it, a dropped one leaves it, and a file truncated in error shows up as an empty string. For the empty answer, "" is the expected content, and it differs from "old", so that case also proves that a replacement happened.

Take the cut answer as an example. The /cut route announces 1000 bytes, sends ten and closes. Under the present lines no transfer into a file meets it, so nothing is asserted. Under the new lines the status is 200, the error starts with "InternetReadFile: ", FinishBodyFile receives false, kept is false, and the file must still read "old". The ten bytes that did arrive must not appear in it.

The 404 is the opposite case and easy to get wrong. A page that says "no such page" is still a complete answer, so errorText stays null, kept is true, and the file holds that text. I pin this on purpose, because a caller who wants to reject such a page has to look at the status, and a silent change here would alter what that caller finds on disk.

For the redirect I add a route of its own, /moved, whose 302 carries the body "redirect page". The file must contain exactly "hello", so any byte of the first response that leaks into the body file is caught. The Location is the absolute address of /text on the same server, which leaves the resolving of relative addresses out of this test. The /empty route is equally small and answers 200 with no body.

The three remaining failures stop before a body is accepted: a redirect to ftp keeps its 302, while garbage and a refused connection leave status 0. Their error prefixes differ, "HttpSendRequest: " for the first two and "InternetConnect: " for the last, so I compare the start of the text and not the whole message. The rest of the wording probably comes from the transport library, and a test shouldn't depend on it.

The result vector is sized before the first transfer starts, because each transfer keeps a pointer to its element, and growing the vector later would invalidate those pointers. Waiting for the results one after another is fine, since every Frame delivers whatever has finished and a result that came early is simply found done. At the end I count the regular files in the folder. Eight targets must give eight entries, and a ninth would be a temporary file that some transfer left behind.

The end-of-run test has the same gap for a download still in progress. At present it starts one transfer to /slow, waits until RequestCount is 1, and checks that LoadSave_HttpQuit returns within five seconds with no threads left. I start a second transfer to /slow into a file that holds "old", and wait for a count of 2 so that both are under way. The time limit and the thread count then apply to both kinds of transfer.

After the quit I check that done is still false and that the file still reads "old". LoadSave_HttpQuit stops and joins the threads but leaves the records in the request list, and the test runs no frame after it, so the callback has no occasion to run. I don't count files in that folder, because the record still exists at that point and when it removes its temporary file is its own affair.

The hundred-megabyte test keeps all its assertions, and it gains a check that the file transfer ended with status 200. Its comment about the callback has to name FinishFile now, and the explanation of why Frame must run while waiting moves to the shared helper. No program code changes. The expectations rest on what the declarations of LoadSave_HttpGetFile and FinishBodyFile promise and on how the common routes answer.

@@ -1,7 +1,8 @@
 // The transfers themselves: how a response is read into its record (header lines, redirects and interim
 // answers, the announced length, the growing body), the addresses and redirects allowed, and transfers
 // against the loopback server: what requests look like on the wire, what each kind of answer and failure
-// leaves in the record, the eight threads and the waiting ninth, slow servers and stopping at the end.
+// leaves in the record and in a file, the eight threads and the waiting ninth, slow servers and stopping
+// at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -326,6 +327,39 @@
   // The fixture itself goes along as the callback's data, which is how Record finds the outcomes
   // to add to.
   void Get(const std::string& url) { LoadSave_HttpGet(url.c_str(), Record, nullptr, this); }
+
+  // What a transfer into a file reported when it ended.
+  struct FileResult {
+    bool done = false, kept = false;
+    int32_t httpStatus = -1;
+    std::string error;
+  };
+  // Runs when a file transfer ends; the data is its FileResult. The body takes its place in the
+  // file only when there was no error, and done is set last, after the other results are filled in.
+  static int32_t FinishFile(HTTP_REQ_CONTEXT* record, void* data, int32_t*) {
+    auto* request = static_cast<HTTP_REQ_CONTEXT_WIN32*>(record);
+    auto* result = static_cast<FileResult*>(data);
+    result->httpStatus = request->httpStatus.load();
+    result->error = request->errorText != nullptr ? request->errorText : "";
+    result->kept = request->FinishBodyFile(request->errorText == nullptr);
+    result->done = true;
+    return 0;
+  }
+  // The result must stay where it is until the transfer has ended. Nothing is added to outcomes.
+  void GetFile(const std::string& url, const std::string& path, FileResult* result) {
+    LoadSave_HttpGetFile(url.c_str(), path.c_str(), FinishFile, nullptr, result);
+  }
+  // Frame has to be called while waiting, since the callback that sets done is delivered from it.
+  // False after the time-out.
+  bool RunUntilDone(const FileResult& file, int seconds = 30) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!file.done && std::chrono::steady_clock::now() < deadline) {
+      Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return file.done;
+  }
+
   httpserver::Server server;
 };
 
@@ -422,6 +456,54 @@
   EXPECT_EQ(redirected->headers.count("Location"), 0u);
 }
 
+// Every target holds "old" before its transfer starts. A whole answer takes its place, whatever its
+// status; after a failure the file is as it was, even when part of the body had arrived.
+TEST_F(Transfers, WhatEachAnswerLeavesInAnExistingFile) {
+  test::ClosedPort closed;
+  server.Route("/empty", [](const httpserver::Request&, httpserver::Connection& c) { c.Respond(200, ""); });
+  // The redirect has a page of its own, which must not end up in the file.
+  server.Route("/moved", [this](const httpserver::Request&, httpserver::Connection& c) {
+    c.Respond(302, "redirect page", {{"Location", server.Url("/text")}});
+  });
+  struct Case {
+    std::string url;
+    int32_t status;
+    std::string content;     // of the file afterwards
+    std::string errorStart;  // empty: no error, and the body is kept
+  };
+  const std::vector<Case> cases = {
+      {server.Url("/text"), 200, "hello", ""},
+      {server.Url("/moved"), 200, "hello", ""},
+      {server.Url("/missing"), 404, "no such page", ""},
+      {server.Url("/empty"), 200, "", ""},
+      {server.Url("/cut"), 200, "old", "InternetReadFile: "},
+      {server.Url("/to-ftp"), 302, "old", "HttpSendRequest: "},
+      {server.Url("/garbage"), 0, "old", "HttpSendRequest: "},
+      {closed.Url("/"), 0, "old", "InternetConnect: "},
+  };
+  test::TempDir dir;
+  auto path = [&](size_t i) { return dir / ("file" + std::to_string(i)); };
+  // Sized at once, because each transfer keeps a pointer to its element.
+  std::vector<FileResult> files(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    test::WriteFile(path(i), "old");
+    GetFile(cases[i].url, path(i), &files[i]);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const FileResult& file = files[i];
+    ASSERT_TRUE(RunUntilDone(file)) << c.url;
+    EXPECT_EQ(file.httpStatus, c.status) << c.url;
+    EXPECT_EQ(file.error.substr(0, c.errorStart.size()), c.errorStart) << c.url << ": " << file.error;
+    EXPECT_EQ(file.error.empty(), c.errorStart.empty()) << c.url << ": " << file.error;
+    EXPECT_EQ(file.kept, c.errorStart.empty()) << c.url;
+    EXPECT_EQ(test::ReadFile(path(i)), c.content) << c.url;
+  }
+  size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries += entry.is_regular_file();
+  EXPECT_EQ(entries, cases.size()) << "no temporary file left";
+}
+
 // A body longer than a request keeps in memory fails once its length is announced; the same body for a file
 // goes there whole as it arrives.
 TEST_F(Transfers, AHundredMegabyteBodyArrivesWholeInItsFileOnly) {
@@ -432,25 +514,12 @@
     // stays inside the body.
     for (size_t at = 0; at < body.size(); at += 1u << 20) c.Send(body.data() + at, 1u << 20);
   });
-  struct FileResult {
-    bool done = false, kept = false;
-    std::string error;
-  } file;
-  // Runs when the file transfer ends. The body takes its place in the file only when there was no
-  // error, and done is set last, after the other results are filled in.
-  auto finish = [](HTTP_REQ_CONTEXT* record, void* data, int32_t*) -> int32_t {
-    auto* request = static_cast<HTTP_REQ_CONTEXT_WIN32*>(record);
-    auto* result = static_cast<FileResult*>(data);
-    result->error = request->errorText != nullptr ? request->errorText : "";
-    result->kept = request->FinishBodyFile(request->errorText == nullptr);
-    result->done = true;
-    return 0;
-  };
+  FileResult file;
   test::TempDir dir;
-  LoadSave_HttpGetFile(server.Url("/big").c_str(), (dir / "big.bin").c_str(), finish, nullptr, &file);
+  GetFile(server.Url("/big"), dir / "big.bin", &file);
   Get(server.Url("/big"));
-  // Waits for the transfer into memory alone: the one into a file reports to finish and adds
-  // nothing to outcomes, so it needs its own loop below. That is also why outcomes[0] is the right
+  // Waits for the transfer into memory alone: the one into a file reports to FinishFile and adds
+  // nothing to outcomes, so it is waited for on its own below. That is also why outcomes[0] is the right
   // one whichever transfer ends first.
   ASSERT_TRUE(RunUntil(1, 120));
   EXPECT_EQ(outcomes[0].error, "InternetReadFile: the response body is longer than 67108864 bytes");
@@ -458,13 +527,8 @@
   // of it was kept.
   EXPECT_EQ(outcomes[0].contentLength, 100 << 20);
   EXPECT_EQ(outcomes[0].body, "");
-  // Frame has to be called while waiting, since the callback that sets done is delivered from it.
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-       !file.done && std::chrono::steady_clock::now() < deadline;) {
-    Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(file.done);
+  ASSERT_TRUE(RunUntilDone(file, 120));
+  EXPECT_EQ(file.httpStatus, 200);
   EXPECT_EQ(file.error, "");
   EXPECT_TRUE(file.kept);
   EXPECT_TRUE(test::ReadFile(dir / "big.bin") == body);
@@ -585,16 +649,23 @@
 }
 
 TEST_F(Transfers, TheEndOfARunStopsTransfersStillRunning) {
+  test::TempDir dir;
+  test::WriteFile(dir / "target.bin", "old");
+  FileResult file;
   Get(server.Url("/slow"));
-  // Makes sure the transfer is really under way; otherwise the stop could come before its thread
-  // had anything to break off.
-  ASSERT_TRUE(server.WaitUntil([&] { return server.RequestCount() == 1; }, 30));
+  GetFile(server.Url("/slow"), dir / "target.bin", &file);
+  // Makes sure both transfers are really under way; otherwise the stop could come before their
+  // threads had anything to break off.
+  ASSERT_TRUE(server.WaitUntil([&] { return server.RequestCount() == 2; }, 30));
   auto start = std::chrono::steady_clock::now();
   // The slow answer is never released here, so this call must break the transfer off rather than
   // wait for its end.
   LoadSave_HttpQuit();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(LoadSave_HttpThreadCount(), 0);
+  // Stopping delivers no result, so nothing has put a body in the file's place.
+  EXPECT_FALSE(file.done);
+  EXPECT_EQ(test::ReadFile(dir / "target.bin"), "old");
 }
 
 // The certificate is checked while the connection is set up, before a request is sent, so the
